Two end-to-end tests judge the simulator's log before it is sure to have arrived: the one that drives two named walls in parallel, and the one that runs a script over one link. The log can lag behind the program's exit, so a correct run may fail, and an extra connection may go unnoticed. Both tests should judge a log that has come in completely.

Both tests run the program to its end and then look at what the simulator printed. The simulator is a separate process, and a reader thread collects its output, so the program's exit does not guarantee that the last lines have been collected. In the parallel test, `lines` is filled by `UnitLines("power on")` one statement before `SimSaw("power on", 3)` waits. The wait is there, but it protects nothing, because `UnitLines` returns a copy. Wall a is worse off: `simA->OutLines()` is read with no wait at all. The script test likewise counts "tcp client connected" lines straight from `m_sim->OutLines()`.

Suppose wall b's log holds two "power on" lines when the program exits and the third comes in 10 ms later. Today `lines` keeps two entries, although `SimSaw` then returns true, so any later check on the number or the last time works with an incomplete list. With the wait placed first, `SimSaw` returns only once three lines are there, and the copy taken after it holds all three. For wall b, swapping the order of the two statements is therefore enough.

`SimSaw` reads `m_sim`, so it does not help with wall a, whose simulator is held in `simA`. I could swap the two pointers for a moment or give the helper a simulator argument, but `ChildProcess` already has `WaitForLine`, which does exactly what is needed. Units are served in turn and wall a ends with unit 4, so once unit 4's "power on" line is present, the lines of the units before it are present too. The loop that collects `a` can stay as it is.

The script test needs more care, because it has to show that no second connection was made. Waiting for the first "tcp client connected" line would cure a count of 0, but it would still miss an extra connection whose line comes late. Today such a run counts 1 and passes. A fixed pause would only make that less likely. I prefer to run one more `info` command after the script and wait for its line. The script line `--unit 1,4 info` accounts for two "information" lines, so the third belongs to the extra command. The simulator writes to a single stream, so everything it logged for the script stands before that line.

The extra command opens a connection of its own, so the expected count becomes 2 instead of 1. This is as strict as before: a script that used two connections would now give 3 and fail, even if the log was slow. The count still has to happen before the second script, which connects as well. The waits for wall b and for the third "information" line use the default limit of 5000 ms in `SimSaw`, and I give wall a the same limit. A line that never arrives then fails at the wait itself, which points to the cause better than a wrong count does.

@@ -514,8 +514,13 @@
         EXPECT_TRUE(Has(run.out, piece)) << piece << " in " << run.out;
     }
     // In parallel: each wall heard its first frame before the other its last.
+    // Either log can lag behind the program's exit, so each is waited for before it is copied.
+    ASSERT_TRUE(SimSaw("power on", 3));
     const auto lines = UnitLines("power on");
-    ASSERT_TRUE(SimSaw("power on", 3));
+    // SimSaw does not see wall a. Its units are served in turn, so the line of unit 4 is the last.
+    ASSERT_TRUE(simA->WaitForLine(
+        [](const std::string& l) { return Has(l, "unit 4: ") && Has(l, "power on"); }, 5000))
+        << simA->Out();
     std::vector<std::pair<int, ChildProcess::Line>> a;
     for (const auto& l : simA->OutLines()) {
         if (Has(l.text, "power on")) {
@@ -565,13 +570,18 @@
                               "\"line\":10,\"text\":\"--unit 4 power off\",\"exitCode\":0"}) {
         EXPECT_TRUE(Has(run.out, piece)) << piece << " in " << run.out;
     }
+    // The log can lag behind the program's exit, so one more command marks its end. The script
+    // asked two units for information (--unit 1,4 info), so the third such line is this command's,
+    // and all that the simulator logged for the script stands before it.
+    ASSERT_EQ(Cli({"--size", "2x2", "info"}).rc, 0);
+    ASSERT_TRUE(SimSaw("information", 3));
     // Counted before the second script below, which opens a connection of its own. The script's
-    // commands share one.
+    // commands share one, and the command after it has the other.
     std::size_t connections = 0;
     for (const auto& line : m_sim->OutLines()) {
         connections += line.text == "tcp client connected";
     }
-    EXPECT_EQ(connections, 1u);
+    EXPECT_EQ(connections, 2u);
 
     // Without --keep-going the first failing line ends it; from standard input.
     std::vector<std::string> argv{
